The CSV export tests make at most one export per window. They don't check whether a later export in the same window follows a changed radio button, or whether cancelling the save dialog leaves no CSV file behind. They also don't check that a comment such as =1+2 reaches the exported file with its apostrophe. On the writer side, a field starting with a carriage return, a carriage return on its own inside a field, and a shorter export over a longer older file are unchecked. Please cover these cases and keep every existing check, because people export repeatedly and reuse file names.

The window test builds a frmTimestamp on the stack, clicks the radio button given by mode, answers one save dialog and compares the rows of one file. That proves a single export from a fresh window. In practice somebody leaves the window open, exports, switches the list to another view and exports again, or opens the save dialog and changes their mind. A command that kept the rows or the heading of its first export would still pass the present test.

The writer tests have smaller gaps. csvtext.h promises that a text starting with "=", "+", "-", "@", a tab or a carriage return gets a leading apostrophe unless it is a plain number. The comment in field_data stops at the tab, and the last guarded row is the tab row. The carriage return is the one start that is easy to forget, because it also triggers quoting.

For that case I work out the expectation from the two rules. The input "\rx" starts with a carriage return, so it becomes '\rx. That text holds a carriage return, so the whole field then goes into double quotes. Today no row feeds in this value, so a writer that dropped the carriage return from its list would go unnoticed. The new row expects the apostrophe inside the quotes.

I add two more rows next to it to mark the edge of the number exception. A lone "-" is not a number, so it must become '-. The text "-5 min" starts like one but is not a plain number, so it must become '-5 min. The existing rows for -2.5 and +3 already hold the other side of that line. I leave out forms such as a decimal comma, because the header doesn't say whether they count as plain numbers.

The round trip covers a line feed and a CR LF pair inside a field, but no carriage return without a line feed after it. The reader in csvreader.h rejects a bare carriage return outside quotes, so a row with "first\rsecond" fails at once if the writer forgets to quote it. Its last field is "+3", which reads as a number and so must come back without an apostrophe.

For writeFile, the present failure test proves that an old file survives a write that cannot complete. The header also says that the function replaces an existing file. I write four rows and then two rows to the same path, reading the file back after each write. If the old tail stayed in place, the second read would return extra or broken records. A final listing of Entries.csv* checks that a successful replacement leaves no temporary file next to the export.

On the window side, the setup is written out twice: once in the export test and once in windowRefusesEmptyList. A third copy would make the file harder to follow, so I move it into a helper that returns a std::unique_ptr to the window. The WA_DeleteOnClose setting is still needed, since a window that deletes itself on close would be deleted a second time by the pointer. The comment about the stack has to change with it. The DbConnection stays in each test and is declared first, so it outlives the window that refers to it.

Triggering the command also becomes a helper, because the menu item and the drop-down entry differ only in how the action is found and in the refresh of the MenuRouter. It keeps the check of the text "Export list as CSV..." for both, and the check that the menu item is enabled after the refresh. The empty-list test gains those two checks by using the same helper. They should hold there, because that test already needs the action to run in order to see its message.

A further helper answers the save dialog, triggers the command, verifies the driver and compares the file. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper doesn't stop the calling test. For that reason the loop over several exports checks QTest::currentTestFailed() after each one and stops there. Otherwise one broken export would be followed by misleading failures from the next.

I considered adding rows to the data table of the existing window test instead. Each data row starts the test function afresh and builds its own window, so rows can never show what a second export in the same window does. A separate test with one window and several exports is what the gap calls for.

The new test starts with the cancelled dialog. It calls reject() on the QFileDialog, which is what Escape does, so it doesn't depend on a button caption. Then it expects exactly one dialog seen and no *.csv file anywhere under the temporary home. I search recursively with QDirIterator, since a file written despite the cancel could land in a subfolder. I expect the command to return silently after a cancel; that is the usual behaviour and probably how it is written. The exports that follow show that the window still works afterwards.

The data is chosen so that the three views differ in a telling way. The first entry runs from 08:00 to 12:00 with a break of 30 minutes and the comment =1+2, filed under one project. The second runs from 08:00 to 15:30 with a break of 15 minutes, the comment -2.5 and no project. With the rounding setting '4' they come to 3.5 and 7.25 hours exactly, so the result doesn't depend on which way a partial step is rounded.

With rbBoth the first cell is "Filed in: Alpha. =1+2", which starts with a letter and needs no apostrophe. With rbProjects it is "Filed in: Alpha. ", including the trailing blank. With rbDescription the cell is the comment alone, so the file must hold '=1+2. The second entry gives -2.5, an empty cell and -2.5 again, because a negative number is left alone. An export that kept the first view would fail on the second file, both in the heading and in the cells.

Each export goes to its own file, named after the radio button and typed without an extension, so the check that .csv is added is repeated each time. Separate names also avoid a possible question about overwriting, whose wording I would have to guess. answerSave still expects the proposed name Entries.csv for every dialog. frmTimestamp declares no member that could remember an earlier file name, so that should hold for later exports too. The checks of the existing export test stay the same; only the name of its temporary file changes.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -67,14 +68,23 @@
     void field();
     void documentBytes();
     void roundTrip();
+    void writeReplacesOldContent();
     void unwritableFileKeepsOldContent();
     void windowExportsListAsShown_data();
     void windowExportsListAsShown();
+    void windowServesSeveralExports();
     void windowRefusesEmptyList();
 
 private:
     // Answers the save dialog with the file `path`.
     void answerSave(ModalDriver &driver, const QString &path);
+    // Shows the time registration window of employee 1.
+    std::unique_ptr<frmTimestamp> openWindow(DbConnection &db);
+    // Gives the export command: "exportCsvItem" in the menu or "exportCsvMenu" in the drop-down.
+    void triggerExport(frmTimestamp &window, const QString &command);
+    // Exports to the file `name` in the home, typed without extension, and compares its rows.
+    void checkExport(frmTimestamp &window, const QString &command, const QString &name,
+                     const QList<QStringList> &expected);
 
     // Made fresh in init and dropped in cleanup, so each test function gets its own home, data
     // file and, on the server run, its own database.
@@ -104,7 +114,7 @@
 void tst_csvexport::field_data()
 {
     // Quoting applies to fields holding a comma, quote, LF or CR, with inner quotes doubled. Text
-    // starting with =, +, @, - or a tab gets a leading apostrophe, while -2.5 and +3 read as
+    // starting with =, +, @, -, a tab or a CR gets a leading apostrophe, while -2.5 and +3 read as
     // numbers and stay unchanged.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("written");
@@ -124,6 +134,10 @@
     QTest::newRow("at") << "@cmd" << "'@cmd";
     QTest::newRow("minus text") << "-x" << "'-x";
     QTest::newRow("tab") << "\tx" << "'\tx";
+    // A leading CR asks for both: the apostrophe, and quotes around the whole.
+    QTest::newRow("carriage return first") << "\rx" << "\"'\rx\"";
+    QTest::newRow("minus alone") << "-" << "'-";
+    QTest::newRow("number with unit") << "-5 min" << "'-5 min";
     QTest::newRow("negative number") << "-2.5" << "-2.5";
     QTest::newRow("positive sign number") << "+3" << "+3";
     QTest::newRow("date") << "2014-12-30T08:00:00" << "2014-12-30T08:00:00";
@@ -155,6 +169,8 @@
         {"1", "Met \"Alpha\", then\nwrote the report\r\non two lines", "7.5"},
         {"2", "", "-2.5"},
         {"3", "\"", ","},
+        // A CR that no LF follows.
+        {"4", "first\rsecond", "+3"},
     };
     const QString file = m_folder->home() + "/round.csv";
     QString error;
@@ -162,6 +178,24 @@
     bool ok = false;
     QCOMPARE(csvReader::readFile(file, &ok), rows);
     QVERIFY(ok);
+}
+
+void tst_csvexport::writeReplacesOldContent()
+{
+    // A shorter export over a longer one must leave none of the old rows behind.
+    const QString path = m_folder->home() + "/Entries.csv";
+    const QList<QStringList> longer{{"Id", "Hours"}, {"1", "7.5"}, {"2", "-2.5"}, {"3", "8"}};
+    const QList<QStringList> shorter{{"Id", "Hours"}, {"4", "3.25"}};
+    for (const QList<QStringList> &rows : {longer, shorter}) {
+        QString error;
+        QVERIFY2(csv::writeFile(path, csv::document(rows), &error), qPrintable(error));
+        bool ok = false;
+        QCOMPARE(csvReader::readFile(path, &ok), rows);
+        QVERIFY(ok);
+    }
+    // Nor may a successful write leave a second file next to the export.
+    QCOMPARE(QDir(m_folder->home()).entryList({"Entries.csv*"}, QDir::Files | QDir::Hidden),
+             QStringList{"Entries.csv"});
 }
 
 void tst_csvexport::unwritableFileKeepsOldContent()
@@ -211,6 +245,45 @@
         field->setText(path);
         QVERIFY(ModalDriver::press(dialog, "Save"));
     });
+}
+
+std::unique_ptr<frmTimestamp> tst_csvexport::openWindow(DbConnection &db)
+{
+    fixtures::useStore(db, m_path);
+    auto window = std::make_unique<frmTimestamp>(db);
+    // The pointer owns the window, so it must not delete itself when closed.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->initiateUser(1);
+    window->show();
+    return window;
+}
+
+void tst_csvexport::triggerExport(frmTimestamp &window, const QString &command)
+{
+    const bool inMenu = command == "exportCsvItem";
+    QAction *action = inMenu ? menuItem(window.menuBar(), command) : window.findChild<QAction *>(command);
+    QVERIFY(action);
+    QCOMPARE(action->text(), QString("Export list as CSV..."));
+    if (inMenu) {
+        MenuRouter::of(window.menuBar())->refresh();
+        QVERIFY(action->isEnabled());
+    }
+    action->trigger();
+}
+
+void tst_csvexport::checkExport(frmTimestamp &window, const QString &command, const QString &name,
+                                const QList<QStringList> &expected)
+{
+    const QString path = m_folder->home() + "/" + name;
+    ModalDriver driver;
+    answerSave(driver, path); // the extension is added
+    triggerExport(window, command);
+    QUORVEL_VERIFY_DRIVER(driver);
+
+    bool ok = false;
+    const QList<QStringList> rows = csvReader::readFile(path + ".csv", &ok);
+    QVERIFY(ok);
+    QCOMPARE(rows, expected);
 }
 
 void tst_csvexport::windowExportsListAsShown_data()
@@ -250,38 +323,12 @@
     fixtures::exec(m_path, insert, {1, "2014-12-31 07:30:00", {}, {}, {}, {}});
 
     DbConnection db;
-    fixtures::useStore(db, m_path);
-    frmTimestamp window(db);
-    // The window lives on the stack, so it must not delete itself when closed.
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.initiateUser(1);
-    window.show();
-    auto *radio = window.findChild<QRadioButton *>(mode);
+    const auto window = openWindow(db);
+    auto *radio = window->findChild<QRadioButton *>(mode);
     QVERIFY(radio);
     // The chosen radio button decides the last column's heading and content.
     radio->click();
 
-    ModalDriver driver;
-    // No extension is typed here; the file read back below is anna.csv.
-    answerSave(driver, m_folder->home() + "/anna"); // the extension is added
-    if (command == "exportCsvItem") {
-        QAction *item = menuItem(window.menuBar(), command);
-        QVERIFY(item);
-        QCOMPARE(item->text(), QString("Export list as CSV..."));
-        MenuRouter::of(window.menuBar())->refresh();
-        QVERIFY(item->isEnabled());
-        item->trigger();
-    } else {
-        QAction *entry = window.findChild<QAction *>(command);
-        QVERIFY(entry);
-        QCOMPARE(entry->text(), QString("Export list as CSV..."));
-        entry->trigger();
-    }
-    QUORVEL_VERIFY_DRIVER(driver);
-
-    bool ok = false;
-    const QList<QStringList> rows = csvReader::readFile(m_folder->home() + "/anna.csv", &ok);
-    QVERIFY(ok);
     // Rows follow the list, oldest first, with only employee 1's entries and the last heading
     // depending on the mode.
     const QList<QStringList> expected{
@@ -289,23 +336,70 @@
         {"2014-12-30T08:00:00", "2014-12-30T16:10:00", "7.75", "30", cell},
         {"2014-12-31T07:30:00", "", "0", "", ""},
     };
-    QCOMPARE(rows, expected);
+    checkExport(*window, command, "list", expected);
+}
+
+void tst_csvexport::windowServesSeveralExports()
+{
+    fixtures::exec(m_path, "UPDATE Settings SET value='4' WHERE setting='rounding'");
+    fixtures::exec(m_path, "INSERT INTO Employees (id, fullname, password) VALUES (1, 'Tester', '')");
+    fixtures::exec(m_path, "INSERT INTO Projects (id, name) VALUES (3, 'Alpha')");
+    const QString insert = "INSERT INTO TimeTracking (emp_id, clock_in, clock_out, break, desc, projects) "
+                           "VALUES (?, ?, ?, ?, ?, ?)";
+    // One comment reads as a formula, the other as a number.
+    fixtures::exec(m_path, insert, {1, "2014-12-30 08:00:00", "2014-12-30 12:00:00", 30, "=1+2", "3;"});
+    fixtures::exec(m_path, insert, {1, "2014-12-31 08:00:00", "2014-12-31 15:30:00", 15, "-2.5", {}});
+
+    DbConnection db;
+    const auto window = openWindow(db);
+    {
+        // A cancelled save dialog writes no file and is followed by no message.
+        ModalDriver driver;
+        driver.expect([](QWidget *dialog) {
+            auto *chooser = qobject_cast<QFileDialog *>(dialog);
+            QVERIFY(chooser);
+            chooser->reject();
+        });
+        triggerExport(*window, "exportCsvItem");
+        QUORVEL_VERIFY_DRIVER(driver);
+        QCOMPARE(driver.seen().size(), 1);
+        QDirIterator files(m_folder->home(), {"*.csv"}, QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(!files.hasNext());
+    }
+
+    // Each export follows the radio button chosen last. Only a cell that itself starts like a
+    // formula gets the apostrophe, not one where the projects come first.
+    const struct {
+        const char *mode, *heading, *formula, *number;
+    } views[] = {
+        {"rbBoth", "Projects and comments", "Filed in: Alpha. =1+2", "-2.5"},
+        {"rbProjects", "Projects", "Filed in: Alpha. ", ""},
+        {"rbDescription", "Comments", "'=1+2", "-2.5"},
+    };
+    for (const auto &view : views) {
+        auto *radio = window->findChild<QRadioButton *>(view.mode);
+        QVERIFY(radio);
+        radio->click();
+        const QList<QStringList> expected{
+            {"In", "Out", "Hours", "Break", view.heading},
+            {"2014-12-30T08:00:00", "2014-12-30T12:00:00", "3.5", "30", view.formula},
+            {"2014-12-31T08:00:00", "2014-12-31T15:30:00", "7.25", "15", view.number},
+        };
+        checkExport(*window, "exportCsvItem", view.mode, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_csvexport::windowRefusesEmptyList()
 {
     fixtures::exec(m_path, "INSERT INTO Employees (id, fullname, password) VALUES (1, 'Anna', '')");
     DbConnection db;
-    fixtures::useStore(db, m_path);
-    frmTimestamp window(db);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.initiateUser(1);
-    window.show();
+    const auto window = openWindow(db);
     ModalDriver driver;
     // Anna has no entries, so the command must show only this message.
     driver.expectMessage("The list is empty.", "OK");
-    MenuRouter::of(window.menuBar())->refresh();
-    menuItem(window.menuBar(), "exportCsvItem")->trigger();
+    triggerExport(*window, "exportCsvItem");
     QUORVEL_VERIFY_DRIVER(driver);
     // Exactly one dialog was seen, so no save dialog followed the message.
     QCOMPARE(driver.seen().size(), 1);
